The corpse pruning test compares surviving ids, but checks ages only when nothing is dropped and puts all corpses on one tile. Pruning that mixed up rows could pass. Check the age and tile of each survivor, and cover a carried corpse behind two dropped ones and a store that empties completely.

The corpse store is a column store, so removing a row means compacting the id, age and tile columns in the same way. After `prune_site_entities` the test always compares the id column, but it compares ages only when `ids_after` has as many entries as `ages`. When a corpse is dropped, the age column is not examined. Tiles are never examined, and checking them would prove little at present, because every corpse is added at (50, 7).

Take the case with ages 28,800, 90,000 and 3, where row 1 is carried. The ids left are 1 and 2. If the age column wrongly kept its first two values, 28,800 and 90,000, the present checks would still pass. With the survivors compared against `before`, the expected ages are 90,000 and 3. With each corpse on its own tile, the expected tiles are (51, 7) and (52, 7), so a shifted column fails.

I derive the expected values from `before` and `ids_after` rather than adding more fields to the table, since the ids start at 0 here and therefore equal the rows before pruning. A second hand-written list per case would only repeat the ages. I keep the existing comparison for the case where nothing is dropped, because its message states that guarantee directly. Spreading the corpses over tiles should not affect which ones go, since the rule is stated in terms of age and carrying.

Two outcomes also deserve their own cases. With ages 28,800, 40,000, 28,800 and 5 and row 2 carried, corpses 2 and 3 remain and the reference must go from 2 to 0; an implementation that always subtracts one would give 1. With ages 28,800 and 40,000 and no carrier, the store must end up empty. In both cases corpses are dropped, so the stale reference to row 17 must be cleared. The check on `next_id` applies to them too, and it matters most when no corpse is left to show which ids were used.

@@ -109,12 +109,15 @@
       {"old enough goes", {28'800, 5, 40'000}, 1, {1}, 0, false},
       {"carried stays whatever its age", {28'800, 90'000, 3}, 1, {1, 2}, 0, false},
       {"nothing old, nothing carried", {1, 2}, std::nullopt, {0, 1}, std::nullopt, true},
+      {"carried moves up two rows", {28'800, 40'000, 28'800, 5}, 2, {2, 3}, 0, false},
+      {"every corpse goes", {28'800, 40'000}, std::nullopt, {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ecosystem eco = TestEcosystem(TestWorld::layered()).colony(2, 300).build();
     for (uint32_t age : c.ages) {
-      eco.site.corpses.add(50, 7, 1);
+      // Each corpse lies on a tile of its own, so that a tile left in the wrong row shows.
+      eco.site.corpses.add(static_cast<uint16_t>(50 + eco.site.corpses.size()), 7, 1);
       eco.site.corpses.age.back() = age;
     }
     const CorpseStore before = eco.site.corpses;
@@ -128,6 +131,16 @@
               c.stale_reference_kept ? std::optional<uint64_t>(17) : std::nullopt);
     // The id counter stays where it was, so the ids of dropped corpses are not handed out again.
     EXPECT_EQ(eco.site.corpses.next_id, before.next_id);
+    // The ids start at 0 here, so an id is also the corpse's row before the pruning. Age and tile
+    // have to move up together with the id.
+    std::vector<uint32_t> ages_kept;
+    std::vector<TilePos> tiles_kept;
+    for (uint32_t id : c.ids_after) {
+      ages_kept.push_back(before.age[id]);
+      tiles_kept.push_back(before.tile[id]);
+    }
+    EXPECT_EQ(eco.site.corpses.age, ages_kept);
+    EXPECT_EQ(eco.site.corpses.tile, tiles_kept);
     if (c.ids_after.size() == c.ages.size()) {
       EXPECT_EQ(eco.site.corpses.age, before.age) << "nothing dropped, nothing touched";
     }
